The ELEM table loses the units of the attribute it is made from. DLELEM writes each element into VALU exactly as stored, but nothing records the attribute's units, so a row holding 8.5 does not say whether that is inches or centimetres. VALU should carry the LIS mnemonic of the attribute's units wherever a numeric or text value was stored. If LIS has no mnemonic for the units, the value stays as it is and the conversion log names the DLIS unit and the attribute, once per attribute. Logical values, row names and returned statuses stay as they are.

DLELEM turns one DLIS attribute into table rows, and store_element fills VALU for each of them. The integer case shows how: IGTVL reads the element with kAsStored as its units argument, and SETIVL stores it with kAsStored again. That pair asks for no conversion on either side, so the number in the table is the number in the attribute, expressed in the attribute's own units.

The trouble is that the units themselves go nowhere. For each row the code sets the type, the label, EN, the representation code of VALU through SETRP, and then the value. Nothing in that sequence reads the units of the attribute or gives any to VALU. Whoever reads the table later has a bare number and must go back to the DLIS file to learn what it measures.

The store already offers what is needed. CGTUT gives an attribute's units as text, lis_units_of gives the LIS mnemonic of DLIS units or a blank, and SETUT sets the units of an attribute of the current object. SETUT looks its text up as LIS units in a LIS set, which is what an ELEM table is, so it has to receive the mnemonic and not the DLIS spelling.

One alternative is to convert the values, since the typed getters accept a units text and convert into it. I decide against that. Integers are rounded after a conversion, so an integer attribute could lose information, and there is no obvious target unit to choose. Keeping the stored number and naming its unit is exact and leaves the values in VALU as they are today.

Another alternative is to give the units to the column when the table is made. That cannot work, because one table takes rows from several attributes and their units differ. The representation code has the same problem and is already set row by row, so the units belong at the same level.

The units, the code and the value class are the same for all elements of one attribute. I therefore gather them in a small ValueForm before the loop instead of looking them up inside it. This also decides how often a missing mnemonic is reported: an attribute with fifty elements in an unknown unit gives one log line and not fifty. The existing rule that a logical is written under the LIS text code moves into value_form unchanged, together with its reason.

Not every class should take units. Integers, reals and doubles clearly do. I include text as well, because a parameter may hold a number as text, and "8.5" without its unit is just as ambiguous as 8.5. A logical becomes the word ALLO or DISA, to which a unit adds nothing, so it is left out. Any other class stores no value at all, and leaving it out also avoids a warning about units for a value that was never written.

An element whose value cannot be read needs care. Today such a row stays without a value, and a unit on an empty VALU would be misleading. store_element therefore sets the units after the switch, and only when the read did not fail. Because takes_units keeps the units empty for the classes that fall to the default case, that case needs no special treatment even though its read status is still 0.

Setting the units after the value is safe for a second reason. SETUT is documented as changing the units of an attribute, with no mention of converting what it holds, and it does not share SETRP's refusal to work once a value is stored. The value was given with kAsStored and is already in the units that follow, so the two agree.

I ignore the status of CGTUT. It returns blank units after a failure, and an attribute without units gives blanks too; both mean that there is nothing to carry over. A status saying that the units came from the template is only information, and the text delivered with it is still the right one. The result of lis_units_of is trimmed before the test for emptiness, so a padded blank and an empty string count alike.

Take a PARAMETER attribute with the real values 8.5 and 12.25 in the unit "in", written under the row mnemonic BS. Under the present code both rows hold the right number in VALU and no units. With the new code the numbers are the same, and VALU in both rows also carries the LIS mnemonic for inches, which is probably IN. The status is 0 in both cases.

Now take a label VALUES under BS with two integers, 3 and 7, in a unit such as "furlong", for which LIS probably has no mnemonic. Today the rows hold 3 and 7 and nobody learns that a unit was lost. Afterwards the rows are the same, and the log gets one line reading "%DLELEM-W   VALU: blank substituted for DLIS unit furlong, attribute VALUES of BS". The line is only a warning, so it does not touch the status.

An attribute with a count of zero makes no rows today, because the loop does not run. The units are now looked up ahead of the loop, so such an attribute could produce a warning about a table entry that does not exist. I return early when the count is below 1, which leaves the result and the status 0 as they were. The signatures of DLELST and DLELEM also stay, so the known use, which passes "BS", "PARAMETER" and a label, compiles as before.

A test should build an attribute with two real elements and known units, then check both the values and the units of VALU in each row. A logical attribute with units should still give ALLO or DISA and no units. An attribute with one null element should show units on the other rows and none on that one. Finally, an attribute in a unit without a mnemonic should keep its values, return status 0 and log exactly one line, whatever its number of elements.

@@ -2,11 +2,13 @@
  * Spreads the values of a DLIS attribute over rows of a LIS table, one row for each element.
  * DLELST makes the table and hands back its context, which DLELEM then needs to add rows. Row
  * names come from the ELEM generator in the converter state, so numbering runs on from one
- * attribute to the next.
+ * attribute to the next. VALU carries the attribute's units under their LIS mnemonic, so that a
+ * number in the table keeps its meaning; units without a mnemonic are named in the log.
  */
 #include "wellio/convert/elem_tables.h"
 
 #include <array>
+#include <string>
 
 #include "wellio/convert/conversion_log.h"
 #include "wellio/convert/convert_texts.h"
@@ -31,8 +33,13 @@
 constexpr std::string_view kCurrentAttribute = "\"";
 constexpr std::string_view kAsStored = "\"";
 
-// The code given for VALU here is only the column's own; DLELEM sets another on each row to suit
-// the attribute.
+// The DLIS units come next, then the label of the attribute and the row mnemonic. The values
+// themselves are written all the same, so this is a warning.
+constexpr std::string_view kValuUnitsBlanked =
+    "%DLELEM-W   VALU: blank substituted for DLIS unit ";
+
+// The code and the blank units given for VALU here are only the column's own; each row gets the
+// code that suits the attribute, and the attribute's units where LIS has a name for them.
 constexpr std::array<TableColumn, 5> kElemColumns = {{
     {"LMNE", "", codes::kLisTextCode},
     {texts::labels::kType, "", codes::kLisTextCode},
@@ -41,15 +48,64 @@
     {texts::labels::kValu, "", 68},
 }};
 
+// What all rows of one attribute have in common in VALU. It is made once, ahead of the rows, so
+// units without a LIS mnemonic are logged once and not for each element.
+struct ValueForm {
+  int32_t internal = -1;  // the value class of the attribute's code
+  int32_t code = codes::kLisTextCode;
+  std::string units;  // a LIS mnemonic; empty leaves VALU without units
+};
+
+// Whether units say anything about a value of the class. A text may hold a number, so it takes
+// them; a logical is written as a word, and any other class puts no value into VALU.
+constexpr bool takes_units(int32_t internal) {
+  return internal == codes::kIntegerClass || internal == codes::kRealClass ||
+         internal == codes::kDoubleClass || internal == codes::kTextClass;
+}
+
+// The LIS mnemonic of the attribute's units, without trailing blanks; empty when the attribute
+// has no units, and, with a line in the log, when LIS has no mnemonic for them.
+std::string lis_value_units(int32_t attribute, std::string_view row_mnemonic,
+                            std::string_view label) {
+  // Units that cannot be read come back blank, as units that are not there do, so the status is
+  // not needed.
+  TextBuffer<255> stored;
+  int32_t ignored = 0;
+  CGTUT(stored.text_arg(), attribute, kCurrentAttribute, ignored);
+  const std::string_view dlis_units = stored.trimmed();
+  if (dlis_units.empty()) return {};
+  std::string units(without_trailing_blanks(lis_units_of(dlis_units)));
+  if (units.empty()) {
+    std::string line(kValuUnitsBlanked);
+    line.append(dlis_units);
+    line.append(", attribute ").append(without_trailing_blanks(label));
+    line.append(" of ").append(without_trailing_blanks(row_mnemonic));
+    log_line(line);
+  }
+  return units;
+}
+
+ValueForm value_form(int32_t attribute, int32_t internal, int32_t lis_code,
+                     std::string_view row_mnemonic, std::string_view label) {
+  ValueForm form;
+  form.internal = internal;
+  // A logical is written as the text ALLO or DISA, so its value is LIS
+  // text (the design kept the byte code and the text was lost).
+  form.code = internal == codes::kLogicalClass ? codes::kLisTextCode : lis_code;
+  if (takes_units(internal)) form.units = lis_value_units(attribute, row_mnemonic, label);
+  return form;
+}
+
 // VALU of the current row: element `element` of the attribute, by its
-// value class; a class LIS has no value for leaves it unset.
-void store_element(int32_t elem, int32_t attribute, int32_t internal, int32_t element) {
+// value class, and the units of the form; a class LIS has no value for
+// leaves it unset.
+void store_element(int32_t elem, int32_t attribute, const ValueForm& form, int32_t element) {
   // A failed read skips the setter, so the row stays without a value; the setters' own statuses
   // are dropped.
   const std::string_view valu = texts::labels::kValu;
   int32_t read = 0;
   int32_t ignored = 0;
-  switch (internal) {
+  switch (form.internal) {
     case codes::kIntegerClass: {
       const int32_t value = IGTVL(attribute, kCurrentAttribute, 0, kAsStored, element, read);
       if (!is_failure(read)) SETIVL(elem, value, valu, 0, 1, kAsStored, ignored);
@@ -82,6 +138,9 @@
     default:
       break;
   }
+  // Units without a value would mislead, so a row whose read failed gets none. The value was
+  // given as stored and is therefore in these units already.
+  if (!is_failure(read) && !form.units.empty()) SETUT(elem, valu, form.units, ignored);
 }
 
 }  // namespace
@@ -107,7 +166,9 @@
   if (lis_code == -1) return;
   const int32_t internal = IGTIRP(attribute_context, kCurrentAttribute, read);
   const int32_t count = IGTCT(attribute_context, kCurrentAttribute, read);
-  if (is_failure(read)) return;
+  // Without elements there are no rows, and so no units to report as missing from them.
+  if (is_failure(read) || count < 1) return;
+  const ValueForm form = value_form(attribute_context, internal, lis_code, row_mnemonic, label);
   int32_t ignored = 0;
   for (int32_t k = 1; k <= count; ++k) {
     TextBuffer<4> mnemonic;
@@ -125,12 +186,9 @@
     SETCVL(elem_context, type, texts::labels::kType, 0, 1, kAsStored, ignored);
     SETCVL(elem_context, label, "ATTR", 0, 1, kAsStored, ignored);
     SETIVL(elem_context, k, "EN", 0, 1, kAsStored, ignored);
-    // A logical is written as the text ALLO or DISA, so its value is LIS
-    // text (the design kept the byte code and the text was lost).
-    const int32_t valu_code = internal == codes::kLogicalClass ? codes::kLisTextCode : lis_code;
     // Set ahead of the value, since VALU's code differs from row to row.
-    SETRP(elem_context, texts::labels::kValu, valu_code, ignored);
-    store_element(elem_context, attribute_context, internal, k);
+    SETRP(elem_context, texts::labels::kValu, form.code, ignored);
+    store_element(elem_context, attribute_context, form, k);
   }
 }
 
